When the program runs from an unpacked folder or its own install tree, it relies on the machine for the Adwaita icons and for Qt's Russian translation. If the machine lacks them, icons are missing and Qt's own buttons probably appear in English, even if copies were shipped with the program.

Let the program also use `icons` and `translations` folders that lie next to the executable or in `../share/velaris2` relative to it. What the machine provides must still come first, and a machine without such folders must see no difference.

The `Application` constructor depends on two sets of files that are not part of the executable. It names Adwaita as the fallback icon theme, and it loads `qtbase_ru` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. Both lookups go only to places that Qt or the desktop already knows. If the files are missing there, nothing fails: a theme icon comes out empty, and the translator is not installed.

That is fine for a properly installed program, because the comment in the constructor says that the project installs the free theme. It does not work for a copy unpacked into some folder or installed under a separate prefix. Whoever prepares such a copy can put the theme and the catalogue beside the executable, but the constructor never looks there. `MissingTranslations` does not close the gap, since it holds only a few texts that Qt's Russian translation lacks and leaves the rest to Qt's catalogue. The standard buttons would then most likely be in English.

I want one rule for both kinds of files, so I start with a helper, `OwnFolders`, that takes a folder name and returns the existing folders of that name in two places. The first is the executable's own folder, which suits an unpacked archive. The second is `../share/velaris2`, which suits a tree with `bin` and `share` side by side. The starting point is `QCoreApplication::applicationDirPath()` and not the working directory, because the program may be started from anywhere. That call needs an application object, and by the time the constructor body runs the `QApplication` base is already built.

For icons, `AddOwnIcons` reads `QIcon::themeSearchPaths()` and appends the program's folders at the end. Replacing the list would be wrong, because it would cut off the desktop's themes, which the constructor deliberately prefers. If there is nothing new to append, I do not call `setThemeSearchPaths` at all, so a machine without these folders keeps Qt's default list untouched. The theme itself has to lie in a subfolder, for example `icons/Adwaita` with its `index.theme`, as in any other icon search path.

For the translation, `LoadQtTranslation` tries Qt's own folder first and then the program's folders, and it stops at the first successful `load`. The order matters, because a catalogue installed with Qt matches the Qt version in use, while a shipped copy may be older. I could have installed one translator for each folder, but then the copy installed last would be asked first, which reverses the preference. A single translator with an ordered list of folders is simpler, and the constructor's `if` around `installTranslator(translator)` stays, with only its condition changed. `MissingTranslations` is still installed afterwards, so it is still asked before Qt's catalogue.

Take an executable at `/opt/demo/bin/velaris2`, on a machine where Qt's translation folder is `/usr/share/qt6/translations` and contains no `qtbase_ru.qm`. Suppose the file is at `/opt/demo/share/velaris2/translations/qtbase_ru.qm`. Today the only `load` call goes to Qt's folder and returns false, so no Qt catalogue is installed. With the new lookup, that first attempt still fails, `/opt/demo/bin/translations` is skipped because it does not exist, and the third location loads. In the same tree, `/opt/demo/share/velaris2/icons` becomes the last entry of the icon search path.

Now take the same executable where Qt's folder does have the catalogue and neither of the program's locations has an `icons` folder. The first `load` returns true and the loop ends there, which is exactly today's result. `AddOwnIcons` finds nothing to append, and the search paths are left alone. If a shipped catalogue exists but cannot be read, `load` returns false for it and the next folder is tried. If no folder works, the function returns false and the constructor carries on without Qt's catalogue, as it does now.

A few details need care. I run the joined path through `QDir::cleanPath`, so that `bin/../share` turns into a plain path and the `contains` check against the existing search paths compares like with like. The check keeps a folder from being listed twice if the desktop's configuration already names it. `QFileInfo::isDir` rejects an ordinary file that happens to be called `icons`. The class declaration needs no change, because the three helpers use no member of `Application` and can live in an unnamed namespace.

A test should create an `icons` folder beside the test executable before constructing `Application`, and check that it is the last entry of `QIcon::themeSearchPaths()` with the earlier entries unchanged. A second test, without such folders, should check that the list equals the one Qt gives by default. The translation fallback is harder to pin down, because it shows only where Qt's folder lacks `qtbase_ru`. That probably has to be checked on a machine or in a container without Qt's translations.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -13,18 +16,58 @@
 
 namespace velaris {
 
+namespace {
+
+// The existing folders called `name` that came with the program: next to the executable, as in
+// an unpacked archive, and in the share folder of the tree whose bin folder holds it.
+QStringList OwnFolders(const QString& name) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const QString& place : {QStringLiteral("."), QStringLiteral("../share/velaris2")}) {
+        const QString folder = QDir::cleanPath(program.filePath(place + QLatin1Char('/') + name));
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Icon themes that came with the program are searched after those of the machine.
+void AddOwnIcons() {
+    QStringList paths = QIcon::themeSearchPaths();
+    bool added = false;
+    const QStringList folders = OwnFolders(QStringLiteral("icons"));
+    for (const QString& folder : folders) {
+        if (paths.contains(folder)) continue;
+        paths.append(folder);
+        added = true;
+    }
+    if (added) QIcon::setThemeSearchPaths(paths);
+}
+
+// Loads Qt's Russian texts: those installed with Qt, which fit its version, else a copy that
+// came with the program. False when there are none.
+bool LoadQtTranslation(QTranslator& translator) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(OwnFolders(QStringLiteral("translations")));
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Only the name: a display name set on top would be appended to every window title.
     setApplicationName(QStringLiteral("Веларис 2"));
     // The desktop finds the program's entry, and with it the icon, by this name.
     setDesktopFileName(QStringLiteral("example.velaris2.Velaris2"));
     // Icons of the desktop's theme where it has them; on a bare machine those of the free theme
-    // the project installs.
+    // the project installs, or of a copy in a folder of the program's own.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    AddOwnIcons();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*translator)) {
         installTranslator(translator);
     }
     installTranslator(new MissingTranslations(this));  // asked before Qt's own
